When a plot made of columns is refused because a signal has the wrong column count, the message gives only the first wrong count. It does not say which signal is at fault or whether others are wrong too, so whoever reads it must check the signals one by one. The refusal should identify the mismatched signals by position, by label where there is one, and by their own column count. With many mismatches it should stay short: name the first four and count the rest. The present wording should remain as the start of the message. Raw plots stay exempt from the check.

In `draw`, the column check sits inside the loop that fills `view.lanes` and `signals`. When `raw` is 0 and a lane's `columns` differs from `semhost::plotColumns`, it throws a `semhost::Error` holding two numbers: the count it met and the count it expected. The index `l` and `lane.label` are both at hand there, yet neither reaches the message. A plot stacks several signals, so a bare count tells the reader that something is wrong but not where.

The second limitation comes from the check's position in the loop. It throws at the first wrong lane, so later lanes are never compared. That loses a useful distinction. One wrong lane among many points at how that lane was filled, while a mismatch in all of them suggests that the program and the module disagree about the number of columns. The present text is the same in both cases.

Adding the label to the existing throw would be the smallest step, but it would still stop at the first lane. I prefer to check all the lanes before the loop, in a function of its own called `checkColumns`, which collects what it finds and throws once. The loop then only converts lanes. The outcome for the caller is otherwise the same: the throw still happens inside the guarded call and before `drawPlot`, so nothing is drawn, and `guarded` still answers 1 after giving the message to `error`.

Take three lanes with `raw` at 0, whose column counts are 1100, 550 and 0, and whose labels are "voice", "dc.Output" and null. `plotColumns` is 1100, so today the message is "a plot's signal came with 550 columns, not 1100", and the third lane is never looked at. With the new check the message is "a plot's signal came with 550 columns, not 1100: signal 2 of 3 'dc.Output' (550 columns), signal 3 of 3 (0 columns)". The opening words are unchanged, so code that looks for that phrase within the message still finds it, although a comparison with the whole text would not match any more.

The list needs a bound. A plot may hold up to 64 signals, and if all of them are wrong, naming each one would bury the cause. I stop at four names, held in `namedMismatches`, and count the remainder. For six lanes that all have 0 columns, today's message is "a plot's signal came with 0 columns, not 1100". The new one starts with the same words, names signals 1 to 4 and ends in "and 2 more". With exactly four mismatches there is no remainder, so the comparison that adds the ending has to be strictly greater than.

Labels need some care because the interface allows a null one, and the loop already turns null into an empty string. The message needs the same rule, so I put it in `labelOf` and use it in both places rather than writing the conditional twice. A lane without a label, null or empty, is described by its position alone, since a pair of empty quotes would only confuse. Positions count from 1 because the message is meant for a user, and the total beside them makes that easy to read.

Raw plots stay outside the check. Their lanes hold every sample, and the interface describes their `columns` as 0, so comparing that with `plotColumns` would refuse valid plots. The `!raw` condition therefore moves to the call of `checkColumns`, with the comment that explains it. A plot with no lanes passes through `checkColumns` without a throw and reaches `drawPlot`, which refuses it with its own `Error`, as it does now.

The C interface does not change: the function signature, the lane structure and the version all stay as they are, because only the text given to the sink differs. Valid plots build the same view and the same signals as before, and the extra cost for them is at most a separate pass over the lanes, since the one integer comparison per lane only moves there from the loop. The descriptions are built only for lanes that are wrong. Should building them run out of memory, `guarded` already turns `std::bad_alloc` into a message of its own.

A test should call the interface with the three lanes above and compare the whole message and the answer 1, and it should also confirm that the `png` sink is never called. Two more cases are worth pinning down: four mismatched lanes, where no remainder may appear, and five, where the message must end in "and 1 more". A raw plot whose lanes have 0 columns should still be drawn, which guards the exemption.

@@ -16,6 +16,50 @@
 
 using semhost::drawmodule::guarded;
 
+// A refusal names at most this many of the signals at fault and counts the rest, so that it stays
+// readable when every signal of a large plot is wrong.
+constexpr size_t namedMismatches = 4;
+
+// A null label becomes an empty one, as a std::string must not be made from null.
+std::string labelOf(const SemhostPlotLane& lane)
+{
+    return lane.label ? lane.label : "";
+}
+
+// "signal 2 of 3 'dc.Output' (550 columns)"; a signal without a label goes by its position alone.
+std::string describeLane(const SemhostPlotLane* lanes, size_t index, size_t count)
+{
+    std::string text = "signal " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const auto label = labelOf(lanes[index]);
+    if (!label.empty())
+        text += " '" + label + "'";
+    return text + " (" + std::to_string(lanes[index].columns) + " columns)";
+}
+
+// Throws Error when any lane has another number of columns than the plot, naming the lanes at fault.
+void checkColumns(const SemhostPlotLane* lanes, size_t count)
+{
+    std::string named;
+    size_t mismatched = 0;
+    size_t firstColumns = 0; // of the first lane at fault
+    for (size_t l = 0; l < count; ++l)
+    {
+        if (lanes[l].columns == static_cast<size_t>(semhost::plotColumns))
+            continue;
+        if (mismatched == 0)
+            firstColumns = lanes[l].columns;
+        if (mismatched < namedMismatches)
+            named += (mismatched == 0 ? "" : ", ") + describeLane(lanes, l, count);
+        ++mismatched;
+    }
+    if (mismatched == 0)
+        return;
+    if (mismatched > namedMismatches)
+        named += " and " + std::to_string(mismatched - namedMismatches) + " more";
+    throw semhost::Error("a plot's signal came with " + std::to_string(firstColumns) + " columns, not " +
+                         std::to_string(semhost::plotColumns) + ": " + named);
+}
+
 // Turns the caller's lanes into a view and per-lane signals, index for index, has drawPlot encode
 // them, and passes the PNG to `png` in one call. That sink is called only on success.
 int32_t draw(float sampleRate, int64_t length, int32_t raw, const SemhostPlotLane* lanes, size_t count,
@@ -30,19 +74,16 @@
         {
             semhost::PlotView view{sampleRate, length, raw != 0, {}};
             std::vector<semhost::PlotSignal> signals(count);
+            // Checked only when `raw` is 0; a raw plot's lanes may have any column count. The throw
+            // abandons the whole plot, before anything is drawn.
+            if (!raw)
+                checkColumns(lanes, count);
             for (size_t l = 0; l < count; ++l)
             {
                 const auto& lane = lanes[l];
-                // Checked only when `raw` is 0; a raw plot's lanes may have any column count. The
-                // throw abandons the whole plot, before anything is drawn.
-                if (!raw && lane.columns != static_cast<size_t>(semhost::plotColumns))
-                    throw semhost::Error("a plot's signal came with " + std::to_string(lane.columns) +
-                                         " columns, not " + std::to_string(semhost::plotColumns));
                 view.lanes.push_back(
                     {lane.samples, lane.sampleCount, lane.low, lane.high, lane.nonFinite != 0});
-                // A null label becomes an empty one, as a std::string must not be assigned from
-                // null.
-                signals[l].label = lane.label ? lane.label : "";
+                signals[l].label = labelOf(lane);
                 signals[l].staticFrom.assign(lane.staticFrom, lane.staticFrom + lane.staticCount);
             }
             const auto encoded = semhost::drawPlot(view, signals, threads);
